Exports written through a symbolic link should keep the link and put the file where the link points. That holds when the target exists, but not when it does not exist yet. Then the link itself is the name that gets the new file, and the place it pointed to stays empty. Someone who sets up a link before the first export loses it without a word. Please create the missing target instead, also when one link leads to another. If the directory that should hold the target is missing too, the export should fail and leave the link alone.

`writeWholeFile` starts with `path` equal to `named` and only changes it when `named` is a symbolic link that `realpath` can resolve. `realpath` needs every component to exist, so for a link whose target is missing it returns a null pointer with `errno` set to ENOENT. Nothing handles that result, so `path` silently stays the name of the link. The header promises that the new file takes the name a symbolic link points to, so that the link stays, and this case breaks that promise.

Take `out/plot.txt` as a link to `../data/plot.txt`, where `data` exists but holds no `plot.txt`. Under the present lines `realpath` fails, `path` remains `out/plot.txt`, and the `stat` that follows fails too, so `replacing` is false. The rest of the function then probably builds a new file in `out` and renames it over the link. With the change, `path` becomes `out/../data/plot.txt`, `replacing` is still false, and the new file belongs in `data`, with the link untouched. The plot command and the reading commands both pass an output path here, so both gain from it.

I only act when `errno` is ENOENT. Other `realpath` failures, such as a link that points to itself (ELOOP) or a directory that cannot be searched (EACCES), leave `path` as it is today. Those are different situations, and nothing in the present need says what they should do. A link whose target exists still takes the `realpath` branch, so its `path` is the same as before.

One alternative is `realpath` on the directory of the target, followed by the last component. That still needs the link to be read first, and it gives a wrong answer when the target is itself a link to something missing. Opening the link with `O_CREAT` would let the kernel follow it, but it would leave an empty file under the target's name if a later step failed, which the temporary file exists to prevent. So I read the links one at a time with `readlink` until a name is no longer a link.

A relative target counts from the directory that holds the link, not from the current directory. `linkTarget` therefore puts `directoryOf(link)` in front unless the target starts with a slash. I do not collapse `..` in the text, because the kernel resolves it correctly even when a directory on the way is a link, and textual collapsing would not. I also use `append` rather than a chain of `+`, as the code probably has to avoid such chains for GCC 12 elsewhere. For a chain in the current directory, where `a` points to `b` and `b` points to a missing `c`, the names are `./b` and then `./c`, and `./c` is the result.

Each name on the way should meet the rule that `named` meets now, so the `lstat`, the `S_ISLNK` test and the `isForeignLink` refusal move into one helper, `isLinkToFollow`. The refusal keeps its wording. ENOENT from `realpath` implies that the chain ends, but links can change between the two calls, so the walk stops after 40 links, which is Linux's own limit, and reports ELOOP for `named`.

One outcome changes from success to failure. If the link points to `gone/plot.txt` and `gone` does not exist, the export today replaces the link, whereas afterwards the temporary file has no directory to go into. Its constructor probably reports that directory with the system's message, since it has to `stat` it first. I think that is right: creating directories is more than a link asks for, and overwriting the link hides the mistake.

A test should pin down a relative and an absolute link to a missing file: the content arrives at the target and `lstat` still shows a link. It should also cover the chain of two links, and the missing directory, where the call throws `PklogError` and the link survives. A link to an existing file deserves a check as well, because its test for being a link now goes through the new helper.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "log/log_file_open.hpp"
@@ -93,6 +94,38 @@
          link.st_uid != directory.st_uid;
 }
 
+// Whether the name is a symbolic link, to be followed; a foreign one is a failure.
+bool isLinkToFollow(const std::string& name) {
+  struct stat link {};
+  if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  if (isForeignLink(name, link)) {
+    dataError(name + ": a link another user made in a shared directory; not followed");
+  }
+  return true;
+}
+
+// The name a symbolic link points to; a relative one counts from the link's own directory.
+std::string linkTarget(const std::string& link) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (n < 0) dataError(systemMessage(link, errno));
+  std::string target;
+  if (buffer[0] != '/') target.append(directoryOf(link)).append("/");
+  target.append(buffer.data(), static_cast<std::size_t>(n));
+  return target;
+}
+
+// The name at the end of a link, or of a chain of them, that points to no file yet.
+std::string missingFileBehind(const std::string& named) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::string name = named;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    name = linkTarget(name);
+    if (!isLinkToFollow(name)) return name;
+  }
+  dataError(systemMessage(named, ELOOP));
+}
+
 void writeToStream(const std::string& path, const std::string& content) {
   const int fd =
       retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
@@ -115,17 +148,16 @@
 }  // namespace
 
 void writeWholeFile(const std::string& named, const std::string& content, mode_t newMode) {
-  // A symbolic link stays one: the file it points to is the one replaced, beside itself. One that
-  // another user planted in a shared directory is not followed, by the log's own rule.
+  // A symbolic link stays one: the file it points to is the one replaced, beside itself, or made
+  // there when it does not exist yet. One that another user planted in a shared directory is not
+  // followed, by the log's own rule.
   std::string path = named;
-  struct stat link {};
-  if (::lstat(named.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (isForeignLink(named, link)) {
-      dataError(named + ": a link another user made in a shared directory; not followed");
-    }
+  if (isLinkToFollow(named)) {
     if (char* resolved = ::realpath(named.c_str(), nullptr)) {
       path = resolved;
       std::free(resolved);
+    } else if (errno == ENOENT) {
+      path = missingFileBehind(named);
     }
   }
   struct stat status {};
